The pairing tests cover grid names only for ordinary WGS-84 points that occur once. Missing are cases where a grid name claims a WGS-84 name given twice, where it claims a point the packed form cannot hold, and where grid names are kept without an index. A name that comes a third time is not tried either. Please cover these. The WGS-84 values and both line numbers must survive the claim, names left out of the grid file must still be listed, and a repeated grid name must report its first line and point. A slip here would pair or refuse the wrong points.

The index and the grid names share storage. Once a grid line has claimed an entry, the room that held the latitude and longitude seconds holds that grid line and its point instead, and the WGS-84 values are then only in what `Pair` hands out. Most of the risk in this design sits at the moment of the claim, so the tests should exercise it for every sort of entry and not only for the plain one.

The test of values beyond the packed form shows the gap clearly. Its last loop calls `index.Pair(name)` directly and compares the result with `ExpectSameEntry`. No `GridNames` object takes part, so a point kept whole on the side is checked only as an unclaimed entry. A claim that read such a point from the packed seconds, or wrote the grid line to the wrong place, would leave this loop green.

Names given twice have a similar gap. An entry carries `duplicate_line`, and the program needs it after the grid name has been entered, because the point is refused with both lines named. I want a case in which the WGS-84 file repeats a name and the grid file then claims it, with the duplicate line read after the claim.

The third gap is `GridNames` without an index. Its constructor defaults the index to null, and every name is then kept in the object itself. That is a separate storage path, and `Enter` and `SetPoint` both have to work on it, so it deserves a test of its own.

I considered running the existing tests through a flag that switches the grid names on and off. That would put another level of nesting around code that reads well today, and a failure would say less about which case broke. Two new tests, plus short additions to the two tests that already have the right data, keep each case legible. All of them ask the same question, whether a repeated name gives a certain line and point, so one small helper, `ExpectSeen`, carries that check. It traces the name, so a failure still says which name it concerns.

For the repeated WGS-84 names I use twenty names under `SameHash`, so that all of them meet in the table, and repeat every fourth. `N8` is a good example. It is added at line 18 and refused at line 208, then entered from grid line 308 with point 8. `Pair` must give the values of line 18 with `duplicate_line` 208. Entering `N8` again with line 408 and no point must return line 308 and point 8. A name that occurs once, such as `N7`, must give a duplicate line of 0.

The same test leaves some names out of the grid file, namely `N4`, `N9`, `N14` and `N19`. `N4` is one of the repeated names, and `NeverPaired` is documented not to list those, since they were refused already. The expected list is therefore `N9`, `N14`, `N19`, in line order. This also shows that claiming the neighbours in the same hash chain does not disturb the entries nobody asked for.

For the wide values I reuse `model` but build a second index from it. The first index has been paired already by the time its loop ends, and `GridNames` asks for each name to be looked up right after it is entered, so a fresh index is the honest way to follow that order. The grid lines start at 2^34, which is 17179869184, because the claimed entry keeps the grid line in 64 bits and nothing should cut it to 32. The map iterates in name order, so "far line" gets that line with point 0 and "wide angle" gets line 17179869187 with point 3. Under the present lines neither name meets a grid line at all.

I set the points with `SetPoint` after `Pair`, since a point's index is probably known only once both sides have been accepted. The second pass over `model` starts only when all the names have been claimed. Checking each name immediately after its own claim would miss a later claim that overwrites an earlier one.

In the existing grid test I add a third occurrence inside the last loop. `seen` may point at storage that the next `Enter` reuses, so I copy it into `first` before calling again. The third call passes 900 + i both as the line and as the point. For `P0`, whose first line gave no point, the answer must still carry `kNoPoint` and not 900. An implementation that filled in a missing point from a later line would fail there, whereas the present loop stops after one repeat.

The test without an index has three groups of names: those entered without a point, those entered with a point that is corrected afterwards, and those that keep the point they came with. `P4` must come back with line 104 and `kNoPoint`, `P5` with line 105 and point 1005, and `P6` with line 106 and point 6. Each repeat offers point 7, so a stored value that took on the later point would show up. I use a `std::size_t` counter in this test so that the conditional expressions do not mix signed and unsigned operands.

Nothing in the program changes, and the checks that stand in these tests today stay as they are. The expectations follow from what the headers promise about `Enter`, `Pair`, `duplicate_line` and `NeverPaired`, so they should hold for the program as it is, though I still have to run them. The comment at the top of the file lists what is held to account here, so it should also say that a repeated grid name finds its first line and point wherever it is kept.

@@ -1,7 +1,8 @@
 // The index the WGS-84 file is paired from, and the grid names kept in it: names filed by a hash
 // must still be told apart by their text, every value must come back bit for bit whatever form
-// it was packed in, and the lists the messages are made from keep their order. Held against a
-// plain map of the same names, with hashes that make every name meet.
+// it was packed in, the lists the messages are made from keep their order, and a grid name that
+// comes again finds its first line and point wherever it is kept. Held against a plain map of the
+// same names, with hashes that make every name meet.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +62,14 @@
   EXPECT_EQ(got.role, want.role);
 }
 
+// What entering a grid name again must give: the line and point of its first occurrence.
+void ExpectSeen(const GridNames::Seen* got, const std::string& name, std::uint64_t line,
+                std::size_t point) {
+  ASSERT_NE(got, nullptr) << name;
+  EXPECT_EQ(got->line, line) << name;
+  EXPECT_EQ(got->point, point) << name;
+}
+
 // Names that differ in their last byte only, all under one hash, and enough of them for the
 // table to grow several times: each is found as itself, a name never added is not found.
 TEST(PairingIndex, NamesUnderOneHashAreToldApartByTheirText) {
@@ -123,6 +132,33 @@
       EXPECT_LT(unpaired[k - 1].line, unpaired[k].line);
     }
   }
+}
+
+// A WGS-84 name given twice still names both its lines once a grid name has claimed its entry,
+// and the names the grid file leaves out are still listed, those given twice aside.
+TEST(PairingIndex, RepeatedNamesKeepBothLinesWhenAGridNameClaimsThem) {
+  Wgs84Index index(SameHash);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(index.Add("N" + std::to_string(i), MakeEntry(10 + i, i)), "");
+  for (int i = 0; i < 20; i += 4)
+    ASSERT_NE(index.Add("N" + std::to_string(i), MakeEntry(200 + i, i)), "");
+  GridNames names(&index);
+  for (int i = 0; i < 20; ++i) {
+    if (i % 5 == 4)  // N4, N9, N14 and N19 are in the WGS-84 file only
+      continue;
+    const std::string name = "N" + std::to_string(i);
+    ASSERT_EQ(names.Enter(name, 300 + i, i), nullptr) << name;
+    const Wgs84Index::Entry* e = index.Pair(name);
+    ASSERT_NE(e, nullptr) << name;
+    ExpectSameEntry(*e, MakeEntry(10 + i, i));
+    EXPECT_EQ(e->duplicate_line, i % 4 == 0 ? 200u + i : 0u) << name;
+    ExpectSeen(names.Enter(name, 400 + i, GridNames::kNoPoint), name, 300 + i, i);
+  }
+  const std::vector<Unpaired> unpaired = index.NeverPaired();
+  ASSERT_EQ(unpaired.size(), 3u);  // not N4, which was refused
+  EXPECT_EQ(unpaired[0].name, "N9");
+  EXPECT_EQ(unpaired[1].name, "N14");
+  EXPECT_EQ(unpaired[2].name, "N19");
 }
 
 // What the packed form cannot hold (a line past 2^32, degrees past 16 bits, a passed column
@@ -145,6 +181,25 @@
     ASSERT_NE(got, nullptr) << name;
     ExpectSameEntry(*got, want);
   }
+  // The same when a grid line, itself past 2^32, claims each entry first.
+  Wgs84Index shared(SameHash);
+  for (const auto& [name, entry] : model)
+    ASSERT_EQ(shared.Add(name, entry), "");
+  GridNames names(&shared);
+  const std::uint64_t far_line = std::uint64_t{1} << 34;
+  std::size_t point = 0;
+  for (const auto& [name, want] : model) {
+    ASSERT_EQ(names.Enter(name, far_line + point, GridNames::kNoPoint), nullptr) << name;
+    const Wgs84Index::Entry* got = shared.Pair(name);
+    ASSERT_NE(got, nullptr) << name;
+    ExpectSameEntry(*got, want);
+    names.SetPoint(name, point++);
+  }
+  point = 0;
+  for (const auto& [name, want] : model) {
+    ExpectSeen(names.Enter(name, 5, GridNames::kNoPoint), name, far_line + point, point);
+    ++point;
+  }
 }
 
 // The grid file's names, kept in the entries of the names they pair with or on their own: the
@@ -180,9 +235,29 @@
     } else {
       EXPECT_EQ(seen->point, GridNames::kNoPoint);
     }
+    // A third time, now with a point: still the first occurrence, as it was.
+    const GridNames::Seen first = *seen;
+    ExpectSeen(names.Enter(name, 900 + i, 900 + i), name, first.line, first.point);
   }
   const std::vector<Unpaired> unpaired = index.NeverPaired();
   EXPECT_TRUE(unpaired.empty());
+}
+
+// Without an index the grid names are kept on their own: a point comes with its name or is set
+// after it, and a name that comes again finds what its first line was given.
+TEST(PairingIndex, GridNamesWithoutAnIndexFindTheirFirstOccurrence) {
+  GridNames names;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    ASSERT_EQ(names.Enter(name, 100 + i, i % 4 == 0 ? GridNames::kNoPoint : i), nullptr) << name;
+    if (i % 4 == 1)
+      names.SetPoint(name, 1000 + i);
+  }
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const std::size_t point = i % 4 == 0 ? GridNames::kNoPoint : i % 4 == 1 ? 1000 + i : i;
+    ExpectSeen(names.Enter(name, 500 + i, 7), name, 100 + i, point);
+  }
 }
 
 // One table's repeated names, found from the hashes of its rows: under any hash, rows are the same
